The INI tests check reads and writes that go through IniFile, but never the whole-file Contents call or the ReadIniString and ReadIniInteger functions that answer from it. Callers that take many values from one reading rely on these. Cover that such a document keeps its values after a later save, that a missing file counts as empty and readable, and that an unusable file gives nothing and leaves its reason.

The loop over kUnusableFiles checks that ReadString and ReadInteger fall back to their defaults, and that WriteInteger fails with file.error. Nothing there asks for Contents, which is where a caller can tell "no settings yet" from "settings I cannot read". The default-giving reads hide that difference by design. If Contents handed back an empty document for the oversized file, the ReadString check would still see "default" and the ReadInteger check would still see 7, so neither would notice.

The interface promises three things that deserve a check: a missing file reads as empty, a file that is there but cannot be read gives nothing with a reason in the last-error value, and the free functions answer by the same rules as the member reads. I put the failure case inside the existing loop, because the pipe, the links and the oversized file are already set up there and the expected code is in file.error. A separate loop would only repeat that setup. The two reads just before it probably leave the same code, so I set the last-error value to kErrorSuccess first; otherwise the comparison could pass on a leftover value. Readable is documented as false when Contents gives nothing, so it gets a check beside it.

The one-reading case needs a save between taking the document and asking it for values. With Left=0x10 on disk, I take the contents and then write Left as 2 through the same IniFile. ReadIniInteger on the document must still give 16, while ini.ReadInteger gives 2. A document that went back to the file would give 2 in both places. Caption works the same way for strings: the document keeps "  old  " with its inner spaces and without the quotes, and the file's own read gives "new". ToText must also equal the text first written, "\r\n" endings included.

That test also pins the fallbacks through the free functions. Top=abc has no leading number, so the default of -1 comes back; Width is absent and gives 640; a section that is not there gives "default". Asking for "form1" and "LEFT" shows that names are matched without regard to case on this path too. The point is that the two ways of reading agree, so I keep to a few values instead of running a long table of number formats through the document as well.

The missing file gets a test of its own, since it is the opposite of the unusable one: Contents has a value, Readable is true, the text and the section list are empty, and a read gives the caller's 7. I do not check the last-error value there, because the interface does not say what a successful Contents call leaves in it. No include has to change: the document type comes in with platform/inifile.h, and I let auto name the optional.

@@ -115,6 +115,37 @@
   EXPECT_FALSE(ini.ReadBool("S", "Maximized", false));
 }
 
+// A caller that takes many values reads the file once: the document answers
+// by the rules of the file's own reads, whatever is saved in the meantime.
+TEST_F(IniFileTest, ContentsAnswerFromOneReadingOfTheFile) {
+  const std::string text = "[Form1]\r\nLeft=0x10\r\nTop=abc\r\nCaption=\"  old  \"\r\n";
+  Write(text);
+  IniFile ini(path_);
+  const auto contents = ini.Contents();
+  ASSERT_TRUE(contents.has_value());
+  ASSERT_TRUE(ini.WriteInteger("Form1", "Left", 2));
+  ASSERT_TRUE(ini.WriteString("Form1", "Caption", "new"));
+
+  EXPECT_EQ(platform::ReadIniInteger(*contents, "form1", "LEFT", -1), 16);
+  EXPECT_EQ(platform::ReadIniInteger(*contents, "Form1", "Top", -1), -1) << "no number: the default";
+  EXPECT_EQ(platform::ReadIniInteger(*contents, "Form1", "Width", 640), 640);
+  EXPECT_EQ(platform::ReadIniString(*contents, "Form1", "Caption", "default"), "  old  ");
+  EXPECT_EQ(platform::ReadIniString(*contents, "Missing", "Caption", "default"), "default");
+  EXPECT_EQ(contents->ToText(), text);
+  EXPECT_EQ(ini.ReadInteger("Form1", "Left", -1), 2);
+  EXPECT_EQ(ini.ReadString("Form1", "Caption", "default"), "new");
+}
+
+TEST_F(IniFileTest, AMissingFileHasEmptyContents) {
+  const IniFile ini(path_);
+  const auto contents = ini.Contents();
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_TRUE(ini.Readable());
+  EXPECT_EQ(contents->ToText(), "");
+  EXPECT_TRUE(contents->SectionNames().empty());
+  EXPECT_EQ(platform::ReadIniInteger(*contents, "Form1", "Left", 7), 7);
+}
+
 TEST_F(IniFileTest, WritesKeepEveryOtherLine) {
   Write(
       "; window positions\r\n"
@@ -201,6 +232,11 @@
     IniFile ini(path_);
     EXPECT_EQ(ini.ReadString("Form_Main", "Left", "default"), "default");
     EXPECT_EQ(ini.ReadInteger("Form_Main", "Top", 7), 7);
+    // Unlike a missing file, it has no contents, and the reason is told.
+    platform::SetLastError(platform::kErrorSuccess);
+    EXPECT_FALSE(ini.Contents().has_value());
+    EXPECT_EQ(platform::GetLastError(), file.error);
+    EXPECT_FALSE(ini.Readable());
     EXPECT_FALSE(ini.WriteInteger("Form_Main", "Left", 1));
     EXPECT_EQ(platform::GetLastError(), file.error);
     EXPECT_FALSE(ini.EraseSection("Form_Main"));
